The sequence tests do not cover putting a plain wait in front of a timeline that is already built. Pin down that such a wait delays the tweens and callbacks placed before it and lengthens the sequence, and that a callback inserted afterwards is timed from the new start.

The opening comment of these tests lists the placement operations they cover: append, join, interval, callback, insert and prepend. A wait put at the front is missing from that list. Sequence has PrependInterval for this, declared beside Prepend, whose contract is to move everything later and put the new entry first. A regression in PrependInterval alone could therefore pass unnoticed: the sequence might grow by the right amount while its entries stay at their old times.

I want a separate test rather than another call in a longer chain. With few entries, each expected frame traces back to one placement rule. Checking Duration alone is not enough, because a wait wrongly added at the end gives the same total. The log of names and frames tells the two apart, so the test checks both.

The timeline starts with "a", a 0.5 s delay at 0, and a callback at 0.25 s. Prepending 0.25 s should move "a" to 0.25 s and the callback to 0.5 s, for a total of 0.75 s. At 60 frames per second, "a" starts at frame 15, the callback fires at frame 30 and "a" ends at frame 45. If the entries were not shifted, "a" would start on frame 1 and the callback would fire at frame 15. No present check states either outcome for a prepended interval.

The order of building matters too. A callback inserted after the prepend at 0.125 s must keep that time on the final timeline, so it fires inside the wait. Since 0.125 s is 7.5 frames, the first frame past it is 8, which keeps the expectation away from a rounding boundary. Stepping a full second takes the playhead beyond the 0.75 s end, so the sequence should also be inactive afterwards. The opening comment should name the new case, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Sequences: placement (append, join, interval, callback, insert, prepend), loops, nesting, kill
-// and complete, and the rules for building them.
+// Sequences: placement (append, join, interval, callback, insert, prepend, prepended interval),
+// loops, nesting, kill and complete, and the rules for building them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,22 @@
                                                "first done@15", "a start@15",         "at 0.5@30",
                                                "a done@45",     "inserted start@75",  "inserted done@105"};
     EXPECT_EQ(log, expected);
+}
+
+// A prepended interval shifts tweens and callbacks alike: "a" moves from 0 to 0.25 s and "shifted"
+// from 0.25 to 0.5 s. "in the wait" is inserted after the shift, so it keeps its 0.125 s.
+TEST_F(Sequences, PrependIntervalDelaysWhatIsAlreadyPlaced) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Logged(Tweens::Delay(0.5f), "a"))
+        .InsertCallback(0.25f, [this] { Note("shifted"); })
+        .PrependInterval(0.25f)
+        .InsertCallback(0.125f, [this] { Note("in the wait"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    world.StepSeconds(1);
+    // 0.125 s is 7.5 frames, so the first frame past it is 8.
+    const std::vector<std::string> expected = {"in the wait@8", "a start@15", "shifted@30", "a done@45"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // One way of looping a 1 s timeline that moves x from 0 to 1 in its first half and y from 0 to 1
